Sizing the self-heal threads fails on the volumes that need it most. When gluster refuses the bricks' own counts, set_heal_thread_count goes by the heal listing. If the backlog is so long that the listing is stopped at its deadline, the call returns -1 and sets nothing, even though the output may already show enough pending entries for the largest thread setting. In that case the sizing should go ahead with that setting and log that it did. A stopped listing that shows fewer entries must still fail as today, and read_heal_info_count must keep reporting a stopped listing as unknown.

The sizing needs one number, the pending backlog, and it gets it from one of two reads. The first is the bricks' own counts. When gluster refuses those, sizing_count calls volume.read_heal_info_count() and goes by the listing. That result is all or nothing: either listed.known is true and the count is used, or the function falls through to the log line saying that the heal information could not be read, and the heal threads are not set.

This goes wrong because of how the listing behaves on a long backlog. The header puts its cost at about 1 ms per pending entry and its default deadline at 600 s, so somewhere around 600,000 entries it no longer finishes. On GlusterFS 10 and 11 a disperse volume always takes this path, because the bricks' counts exist for replicate volumes only. The largest backlogs on those volumes are therefore exactly the ones for which no thread count gets set.

What makes this avoidable is heal_thread_count. It has three steps: "1" up to 9, "2" up to 99 and "4" above that. Once 100 entries are known to be pending, the answer is "4", whatever the rest of the listing would say. A listing that ran into its deadline has probably printed far more than 100 entries by then, and its lines have already passed through pending_entries one by one. The information arrives and is thrown away.

I do not want to treat every failed listing this way. The comment on read() explains that a command which exits non-zero prints its error where the listing would be, so its output means nothing. A deadline is different, because the command was working and was cut off, and what it had printed is the real start of the listing. heal_listing therefore gets a stopped_at_deadline() accessor that tests for status 124, and only that case makes the partial output usable. A line over the readers' limit still counts as a plain failure.

The next question is what to count in a partial listing. Today pending_entries adds up only the "Number of entries" lines, and gluster prints that line after the brick's entries. If the listing is cut off inside the first brick, which is likely when that brick holds most of the backlog, there is no such line yet and total() is 0. So I also have to count the entry lines of the section that is still open.

I keep that number in section_entries_. It goes up for each entry line, and it goes back to 0 when the section's own "Number of entries" line arrives, since that number then covers the same entries. seen() returns the finished sections' sum plus the open section's entries, through the same saturating_total as before. total() still returns the sum of the printed counts alone, so the count of a complete listing does not change.

An entry line is one that begins with '/' or with "<gfid:". I could instead take anything that is not a "Brick" or "Status:" line as an entry, but then stray text would raise the number. Here the number must never exceed the real backlog, because it justifies raising the thread count, so the narrow rule is the better one. If it misses an odd line, the bound is only a little lower.

Take a disperse volume whose listing is stopped after a first brick with "Number of entries: 60" and 75 entry lines of a second brick. Under the present lines listed.known is false, sizing_count returns false and set_heal_thread_count returns -1. Under the new ones seen() is 60 + 75 = 135, which is at least 100, so count becomes 135 and heal_thread_count gives "4".

Now suppose the first brick reports 30 and the second has shown 40 entries when the deadline comes. The bound is 70, and that does not settle anything: the real backlog may call for "2" or for "4". Sizing for "2" would be a guess, so this case keeps its failure, with the same log line and the same -1. Nine entries or fewer say even less. The top step is the only one that a lower bound can prove.

The last line before the cut may itself be incomplete. A path cut in the middle still begins with '/', and it stands for an entry that gluster was printing, so counting it is right. A count line cut after some of its digits reads as a smaller number, because the leading digits of a decimal number never exceed the number itself. A brick that reports "-" drops its section's entries from the bound, just as it adds nothing to a complete count. Each of these keeps the result at or below the true count.

I considered two other ways. Raising the deadline only moves the backlog size at which the sizing fails, and it makes the caller wait longer. Ending the read as soon as 100 entries have passed would be faster, but the command helper's line callback returns nothing, so it offers no way to ask for a stop, and throwing out of the callback would leave the running command's fate to code I would have to check first. Using what the stopped read has already delivered needs neither.

The partial number must not leak into the public count. glfs_heal_count says that count means nothing when known is false, and the zqglfs tool shows an operator what read_heal_info_count returns. So the body of that method moves into read_listing_count, which hands the bound back through a separate seen parameter. The method ignores seen and returns the same known, count, reason and bricks_without_count as before. sizing_count then needs only the volume's name, so it takes that instead of the whole glfs_volume.

The threshold now matters in two places, in heal_thread_count and in the new check, and they must agree. I name it kMostThreadsFrom with the value 100, and heal_thread_count compares with it, so 99 still gives "2" and 100 still gives "4". The new log line states how many entries had been seen. After that the sizing goes on to the lock and the gluster command exactly as with a complete count, and the heal count that set_heal_threads logs is then this bound.

Tests should script a refused statistics read followed by a listing that ends with status 124. With 100 entry lines in an open section the command must ask for "4" and the call must return 0, and with 99 it must return -1 and set nothing. A case that mixes a finished section with an open one pins the addition, and one whose finished section printed both its entries and its count pins that they are not counted twice. The same 100-entry output with another non-zero status must still fail, and read_heal_info_count on the stopped listing must still give known false and count 0.

@@ -67,10 +67,15 @@
     // "Volume V does not exist", exit 254; "V: Not able to fetch volfile
     // from glusterd" for a volume not started, exit 251), so readers keep
     // nothing of it. A brick that is down leaves the exit status 0. A
-    // command stopped at its deadline, or a line over the readers' limit,
-    // fails the same way. Throws ZqException when the command cannot start.
+    // line over the readers' limit fails the same way. A command stopped at
+    // its deadline fails too, but what it had printed is the true start of
+    // the listing: stopped_at_deadline() tells that failure from the others.
+    // Throws ZqException when the command cannot start.
     template <typename OnLine>
     bool read(glfs_debug& log, const std::string& volume, OnLine&& on_line);
+
+    // True when the last read failed because its deadline stopped it.
+    bool stopped_at_deadline() const { return outcome_.status == 124; }
 
     // Why a read failed, for a caller to show: what gluster printed instead
     // of the listing (its start), or the deadline that stopped it.
@@ -145,30 +150,51 @@
     uint64_t total_ = 0;
 };
 
+// True for a line of the listing that names a pending entry: a path from
+// the volume's root, or "<gfid:UUID>". Any other text is not taken for one,
+// so that a number of entries seen never exceeds the backlog.
+bool is_entry(std::string_view line) {
+    static const std::string_view kGfid = "<gfid:";
+    return !line.empty() && (line.front() == '/' || line.substr(0, kGfid.size()) == kGfid);
+}
+
 // Every brick's "Number of entries" of the listing added up, line by line;
 // "-" (a brick that is down) is not a number and adds nothing, and is
-// counted apart.
+// counted apart. gluster prints that line after the brick's entries, so a
+// listing cut short lacks it for the brick it was at; the entries of that
+// open section are counted one by one, for seen() only.
 class pending_entries {
 public:
     unsigned int without_count() const { return without_count_; }
 
     void add(std::string_view line) {
+        if (is_entry(line)) {
+            ++section_entries_;
+            return;
+        }
         uint64_t count = 0;
-        switch (read_entries_line(line, count)) {
-            case entries_line::number:
-                total_.add(count);
-                break;
-            case entries_line::not_number:
-                ++without_count_;
-                break;
-            case entries_line::other:
-                break;
-        }
-    }
+        const entries_line kind = read_entries_line(line, count);
+        if (kind == entries_line::other) return;
+        // The section's own count (or its "-") stands for its entries.
+        section_entries_ = 0;
+        if (kind == entries_line::number)
+            total_.add(count);
+        else
+            ++without_count_;
+    }
+    // The count of a complete listing.
     unsigned int total() const { return total_.value(); }
+    // The least the count can be, from the lines so far: the sections that
+    // ended, and the entries of the one still open.
+    unsigned int seen() const {
+        saturating_total sum = total_;
+        sum.add(section_entries_);
+        return sum.value();
+    }
 
 private:
     saturating_total total_;
+    uint64_t section_entries_ = 0;
     unsigned int without_count_ = 0;
 };
 
@@ -213,9 +239,13 @@
     }
 }
 
+// From this many pending entries on, heal_thread_count gives its highest
+// value: knowing of more entries changes nothing.
+constexpr int kMostThreadsFrom = 100;
+
 const char* heal_thread_count(int heal_count) {
     if (heal_count <= 9) return "1";
-    if (heal_count <= 99) return "2";
+    if (heal_count < kMostThreadsFrom) return "2";
     return "4";
 }
 
@@ -263,16 +293,39 @@
     return result;
 }
 
+// The listing's count of `volume` (glfs_volume::read_heal_info_count).
+// `seen` gets the least number of pending entries that a listing stopped at
+// its deadline had shown by then; 0 for a listing that ended in any other
+// way. Throws as heal_listing::read.
+glfs_heal_count read_listing_count(const std::string& volume, glfs_debug& log, unsigned int& seen) {
+    // Counted from the lines in order, not from the set: bricks that report
+    // the same number each count.
+    heal_listing listing;
+    pending_entries pending;
+    glfs_heal_count result;
+    seen = 0;
+    if (!listing.read(log, volume, [&pending](std::string_view line) { pending.add(line); })) {
+        if (listing.stopped_at_deadline()) seen = pending.seen();
+        result.reason = listing.failure();
+        return result;
+    }
+    result.known = true;
+    result.count = pending.total();
+    result.bricks_without_count = pending.without_count();
+    return result;
+}
+
 // The pending count the sizing goes by, in `count`: the bricks' own counts
 // (statistics heal-count), which cost the same whatever the backlog; the
 // listing's count only when gluster refuses them (GlusterFS 10 and 11 give
 // them for replicate volumes only). Both reads meet the same bricks under
 // the same deadline, so a count stopped at it is not asked of the listing
-// again. False, with a line under `tag` saying why,
-// when neither can be read: that says nothing of the backlog, so nothing
-// may be sized from it. Throws as the listing when it cannot start.
-bool sizing_count(glfs_volume& volume, glfs_debug& log, const char* tag, unsigned int& count) {
-    const std::string name = volume.get_vol_name();
+// again. A listing stopped at it has still shown a part of the backlog:
+// when that part alone calls for the most threads, `count` is that part,
+// since the rest could not change the sizing. False, with a line under
+// `tag` saying why, when neither read settles the thread count: nothing may
+// be sized then. Throws as the listing when it cannot start.
+bool sizing_count(const std::string& name, glfs_debug& log, const char* tag, unsigned int& count) {
     bool stopped_at_deadline = false;
     const glfs_heal_count fast = read_statistics(name, log, stopped_at_deadline);
     if (fast.known) {
@@ -287,9 +340,18 @@
     }
     log.logMessage(tag, 0, "Heal count of volume [%s] not read from statistics heal-count [%s]; using the heal listing",
                    name.c_str(), fast.reason.c_str());
-    const glfs_heal_count listed = volume.read_heal_info_count();
+    unsigned int seen = 0;
+    const glfs_heal_count listed = read_listing_count(name, log, seen);
     if (listed.known) {
         count = listed.count;
+        return true;
+    }
+    if (seen >= kMostThreadsFrom) {
+        log.logMessage(tag, 0,
+                       "Heal listing of volume [%s] stopped at its deadline after [%u] entries; enough to set the "
+                       "most heal threads",
+                       name.c_str(), seen);
+        count = seen;
         return true;
     }
     log.logMessage(tag, 0, "Heal information of volume [%s] could not be read; heal threads not set [%s]", name.c_str(),
@@ -359,19 +421,10 @@
 }
 
 glfs_heal_count glfs_volume::read_heal_info_count() {
-    // Counted from the lines in order, not from the set: bricks that report
-    // the same number each count.
-    heal_listing listing;
-    pending_entries pending;
-    glfs_heal_count result;
-    if (!listing.read(m_log, m_volName, [&pending](std::string_view line) { pending.add(line); })) {
-        result.reason = listing.failure();
-        return result;
-    }
-    result.known = true;
-    result.count = pending.total();
-    result.bricks_without_count = pending.without_count();
-    return result;
+    // A listing cut short is a failed one here: only the sizing can use a
+    // part of the count.
+    unsigned int seen = 0;
+    return read_listing_count(m_volName, m_log, seen);
 }
 
 glfs_heal_count glfs_volume::read_heal_statistics_count() {
@@ -416,8 +469,9 @@
         }
         unsigned int pending = 0;
         // A count that could not be read is no count of 0: nothing is
-        // sized from it.
-        if (!sizing_count(*this, m_log, tag, pending)) return -1;
+        // sized from it. After a listing stopped at its deadline this may
+        // be a part of the backlog that already calls for the most threads.
+        if (!sizing_count(m_volName, m_log, tag, pending)) return -1;
         const int heal_count = pending > INT_MAX ? INT_MAX : static_cast<int>(pending);
 
         // Declared in this order so that every way out releases the lock,
